When the order-list benchmark compares a native read with opening the list, it does far more work than it reports. Most of the timed runs are thrown away, and the two sides do not really take turns run by run. Each reported time should come from runs that actually alternate, with none discarded, so that the bench finishes sooner and the ratio is fair. The output format stays as it is.

The loop in medirLista goes round kExecucoes times, and on each pass it calls medir once for the native read and once for opening the list, keeping only segundos.front(). However, medir is itself the repeated measurement: it runs its scenario kExecucoes times and returns one time per run. With kExecucoes at 5, each pass therefore does five native reads and then five openings, and uses the first time of each group. The other four times of each group are computed and dropped.

The cost is both time and accuracy. Suppose a native read takes 0.2 s and an opening takes 0.3 s. The present loop then spends 5 × (5 × 0.2 + 5 × 0.3) = 12.5 s to collect five times per side. With a single execution per sample it spends 5 × (0.2 + 0.3) = 2.5 s and still collects five times per side. The comment above medirLista says that the two alternate so that both see the same load, but today they alternate in blocks of five. The two samples of a pass are separated by four discarded native reads, which is 0.8 s in this example, and that weakens the very property the comment claims.

What the loop needs is the time of one execution, so I add a small local function, cronometrar, that starts a QElapsedTimer, runs the scenario and returns the seconds. medirBackend already does exactly this by hand around devdb::initDatabase, so it can use the same function and the conversion from nanoseconds stays in one place. Dropping the loop and calling medir once per side would be shorter still, but it would run all the native reads before all the openings and lose the alternation completely. Changing medir to accept a run count would touch a shared header for the sake of one caller.

The results keep their shape. tempoNativo and tempoLista still hold kExecucoes values each, and razao is still the median of the list divided by the median of the native read. nativa is still assigned inside the timed lambda, so its rows and columns remain available for the printed line. The measured figures may shift slightly, because each sample now follows one run of the other side instead of five; that is the intended effect. An exception from a read, an opening or the database creation still propagates, since cronometrar catches nothing. The creation time is now taken as soon as initDatabase returns, and it is still printed with one decimal.

Timings make poor assertions, so I would not pin any of them in a test. What is worth checking by hand is the number of executions: a counter in each lambda should read 5 after the loop, where today it would read 25, and the order should be native, list, native, list. The printed lines should keep their wording, with only the measured numbers differing between runs.

@@ -83,7 +83,15 @@
     return double(memoriaEmUso() - antes) / std::max(1, lista.recordCount());
 }
 
-// Native read and list opening alternate, so both see the same load of the machine.
+// Seconds a single run of the scenario takes (medir repeats it kExecucoes times).
+double cronometrar(const std::function<void()>& execucao) {
+    QElapsedTimer relogio;
+    relogio.start();
+    execucao();
+    return relogio.nsecsElapsed() / 1e9;
+}
+
+// Native read and list opening alternate run by run, so both see the same load of the machine.
 void medirLista(const QString& backend, const Periodo& p, console::ListaPedidos tipo,
                 const QString& nome) {
     db::Connection& conexao = db::Connection::dataBase();
@@ -101,8 +109,8 @@
     Medida tempoNativo, tempoLista;
     for (int i = 0; i < kExecucoes; ++i) {
         tempoNativo.segundos.push_back(
-            medir([&] { nativa = lerNativo(conexao, sql, valores); }, {}).segundos.front());
-        tempoLista.segundos.push_back(medir([&] { abrir(lista, p, tipo); }).segundos.front());
+            cronometrar([&] { nativa = lerNativo(conexao, sql, valores); }));
+        tempoLista.segundos.push_back(cronometrar([&] { abrir(lista, p, tipo); }));
     }
     const double bytes = bytesPorLinha(lista, p, tipo);
     const double razao = tempoLista.mediana() / tempoNativo.mediana();
@@ -154,12 +162,12 @@
 
 void medirBackend(const QString& nome, const QString& endereco) {
     const db::DatabaseUrl url = db::DatabaseUrl::parse(endereco);
-    QElapsedTimer relogio;
-    relogio.start();
-    devdb::initDatabase(url, true, {kPedidos, kPedidos / kPedidosPorCliente}); // analysed too
+    const double criacao = cronometrar([&] {
+        devdb::initDatabase(url, true, {kPedidos, kPedidos / kPedidosPorCliente}); // analysed too
+    });
     saida << "== " << nome << ": base de demonstração (" << kPedidos << " pedidos, "
           << kPedidos / kPedidosPorCliente << " clientes) criada e analisada em "
-          << QString::number(relogio.nsecsElapsed() / 1e9, 'f', 1) << " s" << Qt::endl;
+          << QString::number(criacao, 'f', 1) << " s" << Qt::endl;
     {
         QSqlDatabase sessao = db::openDatabase(url, "bench-host");
         devdb::installHostPrograms(sessao);
